The garage's opening screen is the one screen here that closes without a scene change, and the tests close it on its own only with a tap. Nothing checks that Enter, Space or Esc closes such a screen, that its timer stays quiet afterwards, that an unrelated control such as the horn is ignored, or that a skip key held from before works once it is released and pressed again. Please cover these cases without depending on the content of the title or the garage, and check that an unskipped run is not remembered as skipped. The existing checks stay.

The lines at the end of the file reach the garage without a skip, confirm `kOpening`, and then close the opening screen with `press Intro Skip`. That is a tap through the screen-wide button. `IntroSkip` also documents Enter, Space, Esc and two gamepad buttons, which arrive as the `Submit`, `Handbrake` and `Pause` axes. On a screen that closes without a scene change, the key path therefore goes unchecked. If `onFrame` handled keys correctly only when a scene change follows, these lines would still pass.

The second gap is the timer. The header of `IntroSkip` says that the timer's close step runs at once and that the timer then stops. After the tap, the test checks that the garage is up and that the button is hidden, and then it ends. A timer that kept running would hide an already hidden panel later, so the mistake would leave no trace. To make it observable, something has to show the panel again after the skip and then wait past the close time.

I could press the keys in the real garage, but I don't want to. Other garage components may react to Esc or Enter, although I would have to check that, and a failure would not tell me which component caused it. Showing the garage's opening screen again by hand would also disturb its menu. A small scene registered in `SetUp` under index 99 avoids both problems. It holds a screen, a hidden object that the screen covers, and an `ObjectCloseTimer` with its default `CloseTime` of 5 and `ChangeToScene` left false. `IntroSkip::over` takes an absent parent and makes the button a root, so the scene needs no menu content.

The scene has to be registered once and loaded many times, because one test loops over the keys. The builder therefore assigns the fixture's `screen` and `covered` members on every load, so the handles always name the objects of the latest load. Index 99 should be clear of the game's own build indices, which probably are small numbers. `registerGameScenes()` still runs first, so the existing tests load the same scenes as before.

Take `Submit` as an example. The present lines never send it to a screen without a scene change, so they say nothing about the result. In the new test the screen is still shown after 10 frames. The axis then goes to 1, and within 2 frames `screen` is hidden and `covered` is shown. The test shows `screen` again and runs 360 more frames, which makes 372 frames, or 6.2 seconds at 1/60 second each. A live five-second timer would hide it in that time, so a shown screen proves that the timer has stopped. The current scene must still be 99.

The loop checks one more rule without extra code. After the first key, `Skipped` should be true, yet `over` is called with `passIfSkippedBefore` at its default of false. The next load must show its screen again, and the `ASSERT_TRUE` after 10 frames requires that. The opposite side belongs to the unskipped run. There I add a check that `IntroSkip::Skipped` is false next to the `kOpening` check, so that the remembered state is tested as well as the panels.

The other test deals with edges. `Submit` is 1 before the scene loads and stays so for 10 frames, then drops to 0 while `CarHorn` goes to 1 for another 10 frames. The screen must still be shown, because neither a held key, nor its release, nor the horn is a skip. When `Submit` goes to 1 again, the screen must be hidden within 2 frames. This catches an implementation that ignores a key for good once it was held at the start.

I set the axes with `Input::setAxis` and the named constants, because these tests work below the console and `platform/Input.h` is already included. The only new include is the header of `ObjectCloseTimer`, since the fixture now names that class directly. The existing expectations keep their values, and each axis used in the loop returns to 0 before the next key.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "content/IntroSkip.h"
+#include "effects/ObjectCloseTimer.h"
 #include "platform/Input.h"
 #include "tests/support/GameFixture.h"
 
@@ -12,7 +13,19 @@
 
 class IntroSkipTest : public GameFixture {
 protected:
-    void SetUp() override { registerGameScenes(); }
+    void SetUp() override {
+        registerGameScenes();
+        // One opening screen and what it covers, with nothing of the title or the garage.
+        engine->registerScene(kOwnScene, "Opening", [this] {
+            screen = createObject("Screen");
+            covered = createObject("Covered");
+            covered.hide();
+            auto& timer = createObject("Timer").add<ObjectCloseTimer>();
+            timer.Panel = screen;
+            timer.TurnObjectsONafterClose = {covered};
+            IntroSkip::over(ObjectRef(), timer);
+        });
+    }
 
     /// Whether the garage is up: the opening screen gone and the garage's panels shown.
     std::string garage() {
@@ -20,6 +33,9 @@
     }
     static constexpr const char* kGarageUp = "ok hidden / ok shown";
     static constexpr const char* kOpening = "ok shown / ok hidden";
+
+    static constexpr int kOwnScene = 99;  // clear of the game's build indices
+    ObjectRef screen, covered;            // of the latest load of kOwnScene
 };
 
 TEST_F(IntroSkipTest, ATapOrAKeyOnTheTitleScreenGoesStraightToTheGarage) {
@@ -58,6 +74,7 @@
     run("frames 330");  // the timer's five seconds and one more
     ASSERT_EQ(run("scene"), "ok 1");
     EXPECT_EQ(garage(), kOpening) << "nothing was skipped: the garage's opening screen shows";
+    EXPECT_FALSE(IntroSkip::Skipped) << "a timer that ran out is no skip";
 
     // The garage's opening screen gives way to a tap on its own.
     EXPECT_EQ(run("press Intro Skip"), "ok");
@@ -65,5 +82,36 @@
     EXPECT_EQ(run("press Intro Skip"), "error button hidden") << "gone with the screen it lay over";
 }
 
+TEST_F(IntroSkipTest, EachSkipKeyClosesAScreenThatChangesNoSceneAndStopsItsTimer) {
+    for (const auto key : {Input::kSubmit, Input::kHandbrake, Input::kPause}) {
+        SCOPED_TRACE(std::string(key));
+        ASSERT_TRUE(engine->loadNow(kOwnScene));
+        frames(10);
+        ASSERT_TRUE(screen.shown()) << "not set to pass, it shows even after an earlier skip";
+        Input::setAxis(key, 1);
+        frames(2);
+        Input::setAxis(key, 0);
+        EXPECT_FALSE(screen.shown());
+        EXPECT_TRUE(covered.shown());
+        screen.show();
+        frames(360);  // past the timer's five seconds
+        EXPECT_TRUE(screen.shown()) << "the timer stopped with the skip";
+        EXPECT_EQ(engine->currentScene(), kOwnScene);
+    }
+}
+
+TEST_F(IntroSkipTest, TheHornIsNoSkipAndAHeldKeyCountsOncePressedAgain) {
+    Input::setAxis(Input::kSubmit, 1);  // held down since before the screen opened
+    ASSERT_TRUE(engine->loadNow(kOwnScene));
+    frames(10);
+    Input::setAxis(Input::kSubmit, 0);
+    Input::setAxis(Input::kCarHorn, 1);
+    frames(10);
+    EXPECT_TRUE(screen.shown()) << "neither the held key, its release nor the horn closes it";
+    Input::setAxis(Input::kSubmit, 1);
+    frames(2);
+    EXPECT_FALSE(screen.shown());
+}
+
 }  // namespace
 }  // namespace rh::test
